The reference intake tests only ask the lookups for figures, so they miss faults that sit in the stored tables themselves. A row that no test asks for, or a band that starts too early behind an earlier row, passes unnoticed. The energy cases at the band limits, including those that must find no row, run for men only, and the vitamin and mineral ages that match no band are each tried with one sex. The tests should hold the stored energy, vitamin and mineral tables to exactly the published rows, and try those limits for both sexes.

The opening comment promises that every row of the reference tables is reached at both ends of its band, with expected figures typed into the test. That is a check from the published side: for each published row, the program must give the right figures. Nothing in that promise looks from the other side, at rows the program stores and nobody published. A wrong stored row can therefore sit in a table while every expected figure still comes out right.

The cause lies in how a lookup works. The contract of MatchAgeRow in EnergyTargets.h is the first row with lo < age <= hi, and MatchEnergyRow additionally wants the activity level to match exactly. An earlier row hides a later one wherever their bands overlap. The ages tried per band are lo + 0.01 and hi, so a fault that shows only at another age, or only behind an earlier row, leaves no trace in the results.

Take the male row for ages 50 to 60 at level 1, which gives 2300 kcal. Suppose it is stored with a lower bound of 40 and stands after the 18 to 50 row. Age 50.01 still gives 2300, age 60 still gives 2300, and age 50 still finds the 18 to 50 row and gives 2400. Asking the lookups at those ages cannot tell this table from the correct one, although the stored band is plainly wrong.

The second gap is the sex. The boundary test sets dm.Sex to "男" once, before its cases, and runs all fifteen of them that way. The only later checks in that test clear the sex and ask for age 30. The cases that expect 0, such as level 3 at 60.01 or level 2 at 80.01, say where no row may exist, but they say it only about the male table.

So suppose the female table gains a level 3 row for ages 60 to 70. With the present boundary cases, age 60.01 at level 3 is asked for "男" only and gives the expected 0. With both sexes in the loop, the same case for "女" gets that row's kcal instead of 0 and fails. The comparison of stored rows would also print the stray row itself, which tells the maintainer more than the wrong kcal does.

The direct remedy is to read the stored rows and compare them with the published ones. EnergyRefTable, VitaminRefTable and MineralRefTable are already declared in a header that this test includes, and their field order is documented: the band, then the level for energy, then the figures. I do not need a new entry point in the program, and the expected values still come only from the arrays typed in the test.

I considered simply trying more ages per band, for instance the middle one. That would catch a stray row in front of the right one at that age, but it would still miss the lower bound of 40 above if the earlier row hides it. Comparing rows covers the bounds, the level and the figures at once, so extra ages would add running time and little else.

The comparison works in both directions. I turn each stored row into numbers, sort both sets, and take std::set_difference each way. What is stored but not published is one failure, and what is published but not stored is another. Because set_difference counts repeated elements, a row stored twice is reported as well. For the early lower bound, the first message shows the row starting at 40 and the second shows the row starting at 50.

I compare numbers and not texts on purpose. The stored form may be "2300" or "2300.00", and the header promises only that fields are separated by "|". Both texts parse to the same double as the literal in the test, so exact comparison is safe here. A field that does not parse would become 0, so the conversion also expects its ok flag and names the row when that fails.

I leave the order of the rows out of the check. The published bands do not overlap for the same level, so once the rows are exactly the published ones, the first match is the only match whatever the order is. Demanding an order would turn a harmless rearrangement of a table into a failure. Sorting is needed anyway, because set_difference works on sorted ranges.

The typed figures need a guard of their own. The female arrays carry no bands, so they have to be read with the same index as the male energy rows or as Bands. If one of them were a row short, a test would read past its end. A static_assert on the lengths turns that slip into a compile error next to the array concerned, which is the cheapest place to find it.

For the boundary cases I give each one a male and a female kcal figure and loop over the sexes inside. The female figures follow from the typed table: age 2 gives 1050 from the youngest band, age 50 at level 3 gives 2700, age 60 at level 3 gives 2200, and age 80.01 at level 0 gives 1700. The cases without a row are 0 for both, since the sexes share bands and levels. The failure text also has to name the sex now.

The vitamin and mineral lookups have a smaller form of the same gap. Age 0 is tried with "男" and 150.01 with "女", so a female row reaching down to 0 or a male row reaching beyond 150 would pass that loop. Adding the two missing pairs closes this. The sex that is neither stays as it is, with its age of 30.

The result stays inside this test, and no caller notices anything. What remains to be confirmed is that the delivered tables hold no harmless leftover row, which the promise in the opening comment makes unlikely. If one turned up, the new comparison would name it, and removing it from the table would probably be the right answer, because a row nobody published has no place among the reference intakes.

@@ -1,10 +1,15 @@
 // Every row of the reference tables the program reads, reached at both ends of its age band: the
 // expected figures are the published daily reference intakes, typed here, never read from the tables.
 // A band holds the ages above its lower bound up to and including its upper bound.
+// The stored rows are compared with the published ones too: a lookup takes the first row that matches,
+// so it never shows a row, or a part of a band, that an earlier row hides.
 #include "EnergyTargets.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
     {1900, 71, 53, 285}, {2000, 75, 56, 300}, {2200, 83, 61, 330}, {1800, 68, 50, 270}, {2000, 75, 56, 300},
     {1700, 64, 47, 255}, {1900, 71, 53, 285}, {1700, 65, 47, 255},
 };
+static_assert(std::size(FemaleEnergy) == std::size(MaleEnergy));
 
 // Vitamin A ug, thiamine, riboflavin, vitamin C, vitamin E mg.
 const double Bands[][2] = {{0, 0.5}, {0.5, 1}, {1, 4},   {4, 7},   {7, 11},
@@ -46,6 +52,8 @@
     {600, 0.7, 0.7, 70, 5},   {700, 0.9, 1.0, 80, 7},   {700, 1.2, 1.2, 90, 10},
     {700, 1.2, 1.2, 100, 14}, {700, 1.3, 1.2, 100, 14}, {700, 1.4, 2.4, 400, 14},
 };
+static_assert(std::size(MaleVitamins) == std::size(Bands));
+static_assert(std::size(FemaleVitamins) == std::size(Bands));
 // Phosphorus, potassium, sodium, magnesium, calcium, iron, copper, zinc mg, selenium ug.
 const double MaleMinerals[][9] = {
     {150, 500, 200, 30, 300, 0.3, 0.4, 1.5, 15},     {300, 700, 500, 70, 400, 10, 0.6, 8, 20},
@@ -62,6 +70,9 @@
     {700, 2000, 2200, 350, 1000, 15, 2.0, 11.5, 50},
 };
 
+static_assert(std::size(MaleMinerals) == std::size(Bands));
+static_assert(std::size(FemaleMinerals) == std::size(Bands));
+
 // The texts the tables give: every figure with two decimals.
 QStringList Texts(const double* figures, int count) {
     QStringList texts;
@@ -73,6 +84,44 @@
 // The ages that must reach a band: just above its lower bound, and its upper bound itself.
 std::array<double, 2> AgesOf(double lo, double hi) {
     return {lo + 0.01, hi};
+}
+
+using TNumbers = std::vector<double>;
+using TNumberRows = std::vector<TNumbers>;
+
+// A published row in the order the tables store it: the band (and level), then the figures.
+TNumbers RowOf(TNumbers head, const double* figures, int count) {
+    head.insert(head.end(), figures, figures + count);
+    return head;
+}
+
+// The fields of a stored row; one that is no number fails the test.
+TNumbers NumbersOf(const QString& row) {
+    TNumbers numbers;
+    for (const QString& field : row.split(QLatin1Char('|'))) {
+        bool ok = false;
+        numbers.push_back(field.toDouble(&ok));
+        EXPECT_TRUE(ok) << "row " << row.toStdString();
+    }
+    return numbers;
+}
+
+// The rows that `others` lacks, a repeated one included; both are sorted.
+TNumberRows Without(const TNumberRows& rows, const TNumberRows& others) {
+    TNumberRows rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The stored table holds the published rows and no others, in whatever order.
+void ExpectRows(const QStringList& stored, TNumberRows published, const char* table) {
+    TNumberRows rows;
+    for (const QString& row : stored)
+        rows.push_back(NumbersOf(row));
+    std::sort(rows.begin(), rows.end());
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(Without(rows, published), TNumberRows()) << table << ": stored but not published";
+    EXPECT_EQ(Without(published, rows), TNumberRows()) << table << ": published but not stored";
 }
 
 const QStringList Untouched(9, QStringLiteral("-"));
@@ -106,32 +155,35 @@
 TEST(ReferenceIntakes, AnAgeOnABandsLowerBoundBelongsToTheBandBelow) {
     TTestDatabase db;
     TDM& dm = *db.Module();
-    dm.Sex = QStringLiteral("男");
     const struct {
         double Age;
         const char* Level;
-        double Kcal;  // 0: no row
+        double Male, Female;  // kcal; 0: no row
     } cases[] = {
-        {1.0, "0", 0},       // below the youngest band
-        {2.0, "0", 1100},    // the 1-2 band, not 2-3
-        {11.0, "0", 2100},   // 10-11, not 11-14
-        {14.0, "0", 2400},   // 11-14
-        {18.0, "0", 2900},   // the youth band still
-        {18.0, "1", 0},      // adults' levels start above 18
-        {18.01, "0", 0},     // adults have no level 0
-        {50.0, "3", 3200},   // 18-50
-        {60.0, "3", 3100},   // 50-60
-        {60.01, "3", 0},     // no heavy work after 60
-        {80.0, "2", 2100},   // 70-80
-        {80.01, "2", 0},     // after 80 only level 0
-        {80.01, "0", 1900},  //
-        {150.0, "0", 1900},  // the oldest band's upper bound
-        {150.01, "0", 0},    // beyond every band
+        {1.0, "0", 0, 0},          // below the youngest band
+        {2.0, "0", 1100, 1050},    // the 1-2 band, not 2-3
+        {11.0, "0", 2100, 2000},   // 10-11, not 11-14
+        {14.0, "0", 2400, 2200},   // 11-14
+        {18.0, "0", 2900, 2400},   // the youth band still
+        {18.0, "1", 0, 0},         // adults' levels start above 18
+        {18.01, "0", 0, 0},        // adults have no level 0
+        {50.0, "3", 3200, 2700},   // 18-50
+        {60.0, "3", 3100, 2200},   // 50-60
+        {60.01, "3", 0, 0},        // no heavy work after 60
+        {80.0, "2", 2100, 1900},   // 70-80
+        {80.01, "2", 0, 0},        // after 80 only level 0
+        {80.01, "0", 1900, 1700},  //
+        {150.0, "0", 1900, 1700},  // the oldest band's upper bound
+        {150.01, "0", 0, 0},       // beyond every band
     };
     for (const auto& c : cases) {
-        dm.HT = QString::fromUtf8(c.Level);
-        dm.Age = c.Age;
-        EXPECT_EQ(dm.LookupDailyKcal(), c.Kcal) << "age " << c.Age << " level " << c.Level;
+        for (const bool male : {true, false}) {
+            dm.Sex = male ? QStringLiteral("男") : QStringLiteral("女");
+            dm.HT = QString::fromUtf8(c.Level);
+            dm.Age = c.Age;
+            EXPECT_EQ(dm.LookupDailyKcal(), male ? c.Male : c.Female)
+                << dm.Sex.toStdString() << " age " << c.Age << " level " << c.Level;
+        }
     }
     // A sex other than "男" reads the female figures; the level text must match exactly.
     dm.Sex = QString();
@@ -140,6 +192,19 @@
     EXPECT_EQ(dm.LookupDailyKcal(), 2300);
     dm.HT = QStringLiteral("2.0");
     EXPECT_EQ(dm.LookupDailyKcal(), 0);
+}
+
+TEST(ReferenceIntakes, TheStoredEnergyRowsAreThePublishedOnesAndNoOthers) {
+    for (const bool male : {true, false}) {
+        TNumberRows published;
+        for (size_t r = 0; r < std::size(MaleEnergy); ++r) {
+            const TEnergyRow& row = MaleEnergy[r];
+            const double* figures = male ? row.Figures : FemaleEnergy[r];
+            published.push_back(RowOf({row.Lo, row.Hi, double(row.Level)}, figures, 4));
+        }
+        ExpectRows(EnergyRefTable(male ? QStringLiteral("男") : QStringLiteral("女")), published,
+                   male ? "male energy" : "female energy");
+    }
 }
 
 TEST(ReferenceIntakes, EveryVitaminAndMineralRowOfBothSexesAtBothEndsOfItsBand) {
@@ -162,7 +227,8 @@
     }
     // An age of 0, or above 150, matches no band; a sex that is neither leaves the figures alone.
     for (const auto& [sex, age] :
-         {std::pair{QStringLiteral("男"), 0.0}, std::pair{QStringLiteral("女"), 150.01},
+         {std::pair{QStringLiteral("男"), 0.0}, std::pair{QStringLiteral("女"), 0.0},
+          std::pair{QStringLiteral("男"), 150.01}, std::pair{QStringLiteral("女"), 150.01},
           std::pair{QStringLiteral("其他"), 30.0}}) {
         QStringList v = Untouched.mid(0, 5), m = Untouched;
         dm.GetVitaminNeeds(sex, age, v[0], v[1], v[2], v[3], v[4]);
@@ -171,3 +237,16 @@
         EXPECT_EQ(m, Untouched) << sex.toStdString() << " age " << age;
     }
 }
+
+TEST(ReferenceIntakes, TheStoredVitaminAndMineralRowsAreThePublishedOnesAndNoOthers) {
+    for (const bool male : {true, false}) {
+        TNumberRows vitamins, minerals;
+        for (size_t b = 0; b < std::size(Bands); ++b) {
+            const TNumbers band = {Bands[b][0], Bands[b][1]};
+            vitamins.push_back(RowOf(band, male ? MaleVitamins[b] : FemaleVitamins[b], 5));
+            minerals.push_back(RowOf(band, male ? MaleMinerals[b] : FemaleMinerals[b], 9));
+        }
+        ExpectRows(VitaminRefTable(male), vitamins, male ? "male vitamins" : "female vitamins");
+        ExpectRows(MineralRefTable(male), minerals, male ? "male minerals" : "female minerals");
+    }
+}
